ResizeStatusBar gives the status bar one panel per column, but the panels match the columns only at the moment of the call. When the user drags a column border, or ResizeList shares out the width again, the panels keep their old widths. When ListViewSetColumns replaces the columns, the old panels stay, whatever their number. Whatever a panel shows then stands under the wrong column. After ResizeStatusBar, the panels should keep following the list in these three cases. A width change must leave panel texts alone; new columns should bring fresh, empty panels. A bar follows the list it was last given.

ResizeStatusBar is a one-time job today. It deletes the labels that carry the prestktPanel property, creates one QLabel per column, fixes its width to Pixels(ColumnWidth(c)) and returns. No connection to the list remains, so nothing tells the bar when a column changes later. The panels are meant to stand under their columns, and they lose that position at the first change of width.

Three things move the columns. The user can drag a border in the header, ResizeList sets new widths through SetColumnWidth, and ListViewSetColumns clears the columns and adds others. Neither of these two functions touches a status bar at present, so a screen has to remember to call ResizeStatusBar again after them. For a drag there is not even a function of this module in which a screen could do so.

Take a list whose two columns are 200 and 100 pixels wide, with panels built to match. The user drags the first border until that column is 300 pixels wide. Under the present lines the first panel stays at 200, so the second panel begins 100 pixels too far left and sits under the first column. With the new lines the header emits sectionResized with column 0 and new size 300, the first panel takes a fixed width of 300, and the second panel moves right by the same 100 pixels.

The number of columns shows the same gap more plainly. If a bar has three panels and ListViewSetColumns is then called with five titles, the bar keeps three panels today, with the widths and alignments of columns that no longer exist. With the new lines ListViewSetColumns ends by rebuilding the panels of each bar that follows the list, so the bar has five, aligned like the new columns.

The module therefore has to remember which bar belongs to which list. I keep a small vector of pairs in the unnamed namespace, each with a QPointer to the list, a QPointer to the bar and the header connection. The signatures stay as they are, because screens and tests already call them and the link can be made inside ResizeStatusBar. QPointer matters here because a form can destroy its list or its bar while the vector lives on, and a raw pointer could later match a new list created at the same address.

The simplest alternative is to rely on sectionResized alone. That signal covers the drag for certain, but I am less sure about a list that is still hidden, where SetColumnWidth may probably store the width without the header resizing a section. ResizeList therefore also updates the panels explicitly from ColumnWidth. If the signal has already done the work, setting the same width again does no harm.

Calling ResizeStatusBar again on every change is the other obvious choice, and I reject it for changes of width. It deletes the labels, so any text on them disappears and any pointer a screen holds to a panel becomes invalid. During a drag that would happen over and over. The handler looks up the existing panel by its column index and changes only its width, so its text and alignment stay.

For replaced columns the opposite is right. A total written under the old third column has no meaning under the new third column, so keeping the text would mislead the user. ListViewSetColumns therefore goes through the same routine that ResizeStatusBar uses, which deletes the marked labels and creates empty ones. A screen that writes into the panels has to write again after it sets new columns, and that is a difference a caller can notice.

In ResizeList the update is a separate step of the Guard. SetColumnWidth raises error 380 for a negative width, and when two columns share the space the first may already be set when the second is refused. A call at the end of the same lambda would be skipped in that case, and the first column's panel would keep its old width. As a separate step it runs anyway. It also has to accept a null list, because ResizeList is called with one in the tests, so the helper returns at once when lista is null.

As an example for ResizeList, suppose w comes to 3640 twips for a single column whose panel was built at 1440. If Pixels counts 15 twips to the pixel, that panel is 96 pixels wide today and stays so after the call. With the new lines it becomes Pixels(3640), about 242 pixels, while a label text set in the meantime remains.

A repeated call needs care, since each connect would otherwise add another handler. Before it connects, the new code removes every pair that names the same bar, disconnects it, and also drops pairs whose list or bar has been destroyed. This settles the case of one bar given to a second list as well, because the first list's header can no longer resize panels that now belong to the other one. Two bars on one list remain possible, since each has its own pair.

The handler uses the bar as its context object, so Qt drops the connection when the bar is destroyed, and the lambda captures nothing but the bar. It also compares the column index with the number of panels, because while ListViewSetColumns is adding columns the header may report a section that has no panel yet. The explicit update stops at the smaller of the panel count and ColumnCount for the same reason.

One assumption still has to be checked: that ColumnWidth includes what the user has dragged. ResizeStatusBar already treats ColumnWidth as the current width, so the update in ResizeList is consistent with it. If ColumnWidth kept the width from before a drag, a later ResizeList would return that panel to the earlier width. The panels also keep a fixed width as today, so a column dragged very wide makes the bar ask for more room.

A test should build a list and a bar, call ResizeStatusBar, set a text on the first panel, resize section 0 through the header, and check both the new width and the unchanged text. A second case should compare panel widths with Pixels(ColumnWidth) after ResizeList, and a third should count the panels after ListViewSetColumns with a different number of titles. It is also worth giving the bar to another list and checking that the first header no longer affects it. The existing double call, which expects panels to be replaced and not added, still holds because the rebuilding routine deletes the marked labels first.

@@ -1,15 +1,17 @@
 /*
  * Prepares ListView widgets and fills them: columns from parallel arrays, lines one at a time or
  * all at once, sorting by a header click, sizing columns and the list, finding a line by key, and
- * one status-bar panel per column. Widths given in twips go through the list's Pixels before they
- * reach Qt sizes. Most functions run each step as its own call of a Guard named after this module
- * and the function.
+ * one status-bar panel per column, which goes on following the column afterwards. Widths given in
+ * twips go through the list's Pixels before they reach Qt sizes. Most functions run each step as
+ * its own call of a Guard named after this module and the function.
  */
 #include "ModListViewKT.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Guard.h"
 
@@ -42,6 +44,72 @@
 
 namespace {
 const QString kModulo = QStringLiteral("ModListViewKT");
+
+// A status bar whose panels follow the columns of a list. Either of the two may be destroyed first.
+struct Seguito {
+  QPointer<ListView> lista;
+  QPointer<QStatusBar> barra;
+  QMetaObject::Connection filo;  // from the list's header to the panels
+};
+std::vector<Seguito> seguiti;
+
+// The panels made by CreaPannelli, in the order of the columns; other labels of the bar are left out.
+QList<QLabel*> Pannelli(const QStatusBar* barra) {
+  QList<QLabel*> pannelli;
+  for (QLabel* l : barra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (l->property("prestktPanel").toBool()) pannelli.append(l);
+  return pannelli;
+}
+
+// Replaces the panels of the bar with new, empty ones, one per column.
+void CreaPannelli(const ListView* lista, QStatusBar* barra) {
+  for (QLabel* l : Pannelli(barra)) {
+    barra->removeWidget(l);
+    delete l;
+  }
+  for (int c = 0; c < lista->ColumnCount(); ++c) {
+    auto* panel = new QLabel(barra);
+    panel->setProperty("prestktPanel", true);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(c + 1));
+    // The column width is in twips, and the panel takes it in pixels.
+    panel->setFixedWidth(lista->Pixels(lista->ColumnWidth(c)));
+    const int a = lista->ColumnAlignment(c);
+    panel->setAlignment((a == lvwColumnRight ? Qt::AlignRight : a == lvwColumnCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
+    barra->addWidget(panel);
+  }
+}
+
+// Gives the panels that follow the list the present widths of its columns; their texts stay.
+void AdattaPannelli(const ListView* lista) {
+  if (!lista) return;
+  for (const Seguito& s : seguiti) {
+    if (s.lista.data() != lista || !s.barra) continue;
+    const QList<QLabel*> pannelli = Pannelli(s.barra);
+    const int n = std::min(static_cast<int>(pannelli.size()), lista->ColumnCount());
+    for (int c = 0; c < n; ++c) pannelli.at(c)->setFixedWidth(lista->Pixels(lista->ColumnWidth(c)));
+  }
+}
+
+// From now on the bar follows this list. A bar follows one list at a time, so its former link is
+// cut; links whose list or bar is gone are dropped on the way.
+void Segui(ListView* lista, QStatusBar* barra) {
+  for (auto it = seguiti.begin(); it != seguiti.end();) {
+    if (it->lista && it->barra && it->barra.data() != barra) {
+      ++it;
+      continue;
+    }
+    QObject::disconnect(it->filo);
+    it = seguiti.erase(it);
+  }
+  // The header reports a drag in pixels, so the size goes to the panel as it is.
+  const QMetaObject::Connection filo = QObject::connect(
+      lista->header(), &QHeaderView::sectionResized, barra, [barra](int colonna, int, int pixel) {
+        const QList<QLabel*> pannelli = Pannelli(barra);
+        if (colonna < pannelli.size()) pannelli.at(colonna)->setFixedWidth(pixel);
+      });
+  seguiti.push_back({lista, barra, filo});
+}
 }  // namespace
 
 void ListViewReport(ListView* lista, bool spunte, const QList<QIcon>& icone, double scala) {
@@ -75,6 +143,9 @@
     lista->AddColumn(QStringLiteral("a%1").arg(i, 5, 10, QLatin1Char('0')), titoli.at(i),
                      i < static_cast<int>(larghezze.size()) ? larghezze[i] : 1440,
                      i < static_cast<int>(allineamenti.size()) ? allineamenti[i] : lvwColumnLeft);
+  // A bar that follows the list gets new panels: the old ones stand for columns that are gone.
+  for (const Seguito& s : seguiti)
+    if (s.lista.data() == lista && s.barra) CreaPannelli(lista, s.barra);
 }
 
 void ResizeList(ListView* lista, int colonna, int colonnaB, double percA, double percB) {
@@ -97,6 +168,8 @@
       lista->SetColumnWidth(colonna - 1, w);
     }
   });
+  // A step of its own: when the second width is refused, the first one is already set.
+  g([&] { AdattaPannelli(lista); });
 }
 
 void FindInList(ListView* lista, const QString& chiave) {
@@ -147,24 +220,8 @@
 
 void ResizeStatusBar(ListView* lista, QStatusBar* barra) {
   Guard g(kModulo, QStringLiteral("ResizeStatusBar"));
-  g([&] {
-    for (QLabel* l : barra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-      if (l->property("prestktPanel").toBool()) {
-        barra->removeWidget(l);
-        delete l;
-      }
-    for (int c = 0; c < lista->ColumnCount(); ++c) {
-      auto* panel = new QLabel(barra);
-      panel->setProperty("prestktPanel", true);
-      panel->setObjectName(QStringLiteral("Panel%1").arg(c + 1));
-      // The column width is in twips, and the panel takes it in pixels.
-      panel->setFixedWidth(lista->Pixels(lista->ColumnWidth(c)));
-      const int a = lista->ColumnAlignment(c);
-      panel->setAlignment((a == lvwColumnRight ? Qt::AlignRight : a == lvwColumnCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
-                          Qt::AlignVCenter);
-      barra->addWidget(panel);
-    }
-  });
+  g([&] { CreaPannelli(lista, barra); });
+  g([&] { Segui(lista, barra); });
 }
 
 int ListViewAddLine(ListView* lista, const QStringList& valori, const QString& chiave, int icona,
